When a controller or LFO moves an equaliser band to 0 dB during a note, or moves its centre frequency out of range, the band disappears at once and its filter history is thrown away. The output then steps from the equalised signal to the plain one, which can click.

A band that goes silent this way should fade out by its own decay and drop out once its output has settled on its input. The equaliser stays active until then. A new note must still start clean, without any band left from the note before.

In `setBands`, a band whose gain is within `silentGainDb` of 0 dB, or whose frequency is not strictly between 0 and 0.999 of Nyquist, has its `left` and `right` histories cleared and is skipped. It never reaches `order`, so `process` no longer touches it. That is right for a note that begins with such a band, but wrong for a band that was sounding a moment ago. The header promises that moved bands keep their filter states running so that the sound does not jump, and this branch breaks that promise.

The step is the difference between the band's last output and its last input. A filter that has just boosted a signal has outputs that stand apart from its inputs, and skipping the band sets that difference to zero between two samples. A controller that jumps straight to the value for 0 dB is the worst case, because the band may have been doing a lot until then. A slow glide to 0 dB hardly matters, since little difference is left by the time the gain falls below the threshold.

The cure follows from the direct form. If the numerator equals the denominator, that is `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, the filter passes its input unchanged apart from whatever its history still holds. The difference between output and input then follows only the poles and decays from where it was. So a band that is dropped while it sounds can stay in `order` with those coefficients until the difference is negligible.

I keep the band's existing `a1` and `a2` rather than design a fresh 0 dB filter at the wanted frequency. A fresh design is impossible when the band is dropped because its frequency is out of range, and the old poles describe the ring that is actually in progress. A crossfade between the equalised and the plain signal would need a position carried from one run to the next, and there is no member for that. The coefficients and histories already in the band hold all that this approach needs.

Take a band with `a1` = -1.9 and `a2` = 0.91, both past inputs at 0.1 and both past outputs at 0.2, and let the input stay at 0.1 when the gain goes to 0 dB. At present the band is skipped, so the next output is 0.1, half the previous one. With the numerator set to the denominator, the next output is 0.199 and the one after it about 0.1971, and the signal then settles to 0.1 along the band's own decay.

The opposite case is a band that has not processed anything, or whose state was cleared for a new note. Its inputs and outputs are all zero, so the difference is zero and the band is dropped immediately, exactly as now. This keeps a new note clean without telling `setBands` whether a start or an update called it. I also require that the band was in `order` before the call, so that a stale history in a band that was bypassed cannot start ringing.

The end of the ring belongs in `process`, because only running the filter brings the difference down. After each run, a band that passes its input and whose last two differences are both below 1e-6, about -120 dB relative to full scale, has its histories cleared and leaves `order`. A low-frequency ring can meet this test near a zero crossing, but then both its value and its change per sample are tiny, so cutting it there is harmless. The bands that stay are packed towards the front of `order` as the loop goes.

Two details need care. A run with `right` equal to `left` advances only the left history, so only that one may decide whether the band has settled; otherwise an old right history could keep the band alive for good. The ringing test also asks whether a difference is at or above the limit, not whether it is below it. Comparisons with NaN are false, so a band whose history is all NaN is dropped and cleared instead of staying in the chain.

Callers will notice two things. `isActive()` stays true while a band rings out, which fits its meaning that `process` has something to do. The bands can also change inside `process`, so `bandsRevision` has to grow when a band leaves there. The shared equaliser buses compare and copy bands; they probably take in only voices that still have their start bands, and those never contain a band that is ringing out, but this still has to be checked.

A test should run a steady signal through a boosted band, update its gain to 0 dB, and check that the next sample stays close to the last one and that the output reaches the input later. It should then check that `isActive()` turns false and that the revision has moved. Further cases are a band whose frequency moves past the limit, a band that comes back while it rings, a one-channel run, and a new start in the middle of a ring, which must leave the signal untouched from its first sample.

@@ -9,6 +9,23 @@
 {
 // A band this close to 0 dB changes the signal by less than a part in a hundred thousand.
 constexpr double silentGainDb = 1.0e-4;
+
+// A band ringing out has settled once its output is this close to its input (-120 dB of full scale).
+constexpr double settledDifference = 1.0e-6;
+
+/** A channel's last two outputs still stand apart from its inputs. Comparisons with NaN are false, so
+    a broken history does not count as ringing. */
+bool isRinging (const auto& history) noexcept
+{
+    return std::abs (history.y1 - history.x1) >= settledDifference
+        || std::abs (history.y2 - history.x2) >= settledDifference;
+}
+
+/** The band's coefficients pass the input as it is: only what its history holds is still heard. */
+bool passesInput (const auto& band) noexcept
+{
+    return band.b0 == 1.0 && band.b1 == band.a1 && band.b2 == band.a2;
+}
 }
 
 void VoiceEq::prepare (double newSampleRate) noexcept
@@ -71,6 +88,10 @@
 
 void VoiceEq::setBands (const std::array<RegionVoicePlay::EqBand, sfz::RegionPlay::numEqBands>& bands) noexcept
 {
+    std::array<bool, sfz::RegionPlay::numEqBands> wasHeard{};
+    for (int k = 0; k < activeBands; ++k)
+        wasHeard[(size_t) order[(size_t) k]] = true;
+
     ++bandsRevision;
     activeBands = 0;
     const auto nyquist = 0.5 * sampleRate;
@@ -79,9 +100,20 @@
         const auto& wanted = bands[b];
         auto& band = bandStates[b];
         // A band at 0 dB, or one whose centre lies outside what the rate can carry, is left out; its
-        // state starts afresh should it come back.
+        // state starts afresh should it come back. One that was heard until now first rings out.
         if (std::abs (wanted.gainDb) < silentGainDb || wanted.frequencyHz <= 0.0 || wanted.frequencyHz >= 0.999 * nyquist)
         {
+            if (wasHeard[b] && (isRinging (band.left) || isRinging (band.right)))
+            {
+                // With the numerator equal to the denominator the input passes unchanged, and the
+                // difference the band has made so far decays with its old poles; process() then drops
+                // the band. After a start's reset nothing rings, so a new note never comes here.
+                band.b0 = 1.0;
+                band.b1 = band.a1;
+                band.b2 = band.a2;
+                order[(size_t) activeBands++] = (int) b;
+                continue;
+            }
             band.left = band.right = {};
             continue;
         }
@@ -127,9 +159,11 @@
     // (the rest of each sum waits on nothing new), and the two channels in one loop, so that each fills
     // the other's wait.
     const auto bothChannels = right != left;
-    for (int k = 0; k < activeBands; ++k)
-    {
-        auto& band = bandStates[(size_t) order[(size_t) k]];
+    int kept = 0; // bands that play on after this run, packed to the front of the order
+    for (int k = 0; k < activeBands; ++k)
+    {
+        const auto index = order[(size_t) k];
+        auto& band = bandStates[(size_t) index];
         const auto b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
         auto& l = band.left;
         auto& r = band.right;
@@ -162,6 +196,21 @@
         for (auto* history : { &l, &r })
             if (std::abs (history->y1) < 1.0e-20 && std::abs (history->y2) < 1.0e-20)
                 history->y1 = history->y2 = 0.0;
+
+        // A band that was ringing out is dropped once it has settled. A run of one channel does not
+        // move the right history, so that one has no say then.
+        if (passesInput (band) && ! isRinging (l) && ! (bothChannels && isRinging (r)))
+        {
+            l = r = {};
+            continue;
+        }
+        order[(size_t) kept++] = index;
+    }
+
+    if (kept != activeBands)
+    {
+        activeBands = kept;
+        ++bandsRevision;
     }
 }
 } // namespace velmora::engine
